The respacing comparison with the reference implementation should be independent, but the engine prepares the input for both sides. Its own code turns percent-of-chord points into chord units and reads the count text, so a mistake in either step moves the expected and actual results together and the test still passes. The reference should start from the points as read and from known counts. The input points the engine reports having worked on should be compared too. A contour known to be in percent of the chord should be covered, including one whose first x is just short of 100.

The comparison is meant to hold the engine against an implementation that shares nothing with it. The numbers that enter the reference are not independent, though. The x and y vectors come from pointsInChordUnits(read->points), and ni comes from pointCountFromText(text). Both functions belong to the engine, and their results go into referenceRespacing as if they were given facts.

respace does its own scaling of a percent contour, as its header promises, and it probably goes through the same pointsInChordUnits. If that function handles a coordinate wrongly, the reference receives the same wrong coordinate and the comparison still succeeds. Leaving x undivided would be noticed, because a contour that runs to x = 100 is refused by the method. A slip in y has no such safety net, because nothing in this comparison says what y should be.

Take a point (50, 6) in a contour whose first x is 100. In chord units it is (0.5, 0.06). Suppose the scaling divided y by 10 instead of 100. Under the present lines both sides would work with y = 0.6, both would produce the same tall section, and every bit comparison would pass. With the new lines the reference receives (50, 6) and divides by 100 itself, so it holds 0.06 where the engine holds 0.6, and the test fails.

The count has the same weakness. The text "10.5" is there because its fraction changes the angle step, which is 2 pi / (ni - 1). If the parser dropped the fraction, ni would be 10 for both sides, the step would be 2 pi / 9 instead of 2 pi / 9.5, and the second new x would be about 0.883 instead of about 0.895. Today both sides would agree on 0.883, and EXPECT_EQ(result->count, ni) would compare 10 with 10. With the number written beside the text, the first assertion of that round fails.

The cure for the scaling is to let referenceRespacing apply the rule itself, before it looks for the leading edge. The rule is short and documented: a first x of exactly 100 means percent of the chord, and every coordinate is divided by 100. I write it as a division and not as a multiplication by 0.01, because the two can differ in the last bit and the comparison is bit for bit. This means y has to be taken by value, as x already is.

I could instead keep the call to pointsInChordUnits and add a separate test for that function. That would check the function alone, but the reference would still depend on the engine, and the claim at the top of the file would still be too strong. Doing the scaling in the reference repairs the comparison itself and costs only a few lines.

For the count I keep the texts, since the parser is part of the path a user takes, and pair each with its value. The test asserts that pointCountFromText gives that value, then passes the value to both the reference and the request. All seven values, 10.5 included, are exact in binary, so plain equality is the right check. Removing the texts altogether would lose a check that the test half makes today.

There is a second thing the comparison passes over. Respacing carries worked, the input points as the run left them, and the present test looks only at respaced and count. Once the reference scales the points itself, it has its own version of those worked points, so returning them along with the new points is natural. Hence the reference returns two lists. The name NewPoints no longer suits a type that also holds input points, so it becomes PointList; it lives in the unnamed namespace, and no other file can depend on it.

I compare the worked points as numbers and not through fixtures::bits. For finite values other than zero that is just as strict. The difference is a zero: a coordinate written as -0.00000 may keep or lose its sign depending on how the shift to the leading edge is done, and that sign has no meaning for the contour. The new points keep their comparison through fixtures::bits, so nothing there becomes looser.

The parameter list contains n642415_c100, whose name suggests percent of the chord, but nothing in the test establishes that its first x is 100. I want one contour where this is certain, so I take fixtures::section(41) and multiply its coordinates by 100. Its first x is exactly 1 before that and exactly 100 after, which the test asserts. It has 83 points, well below the 250 the method takes. To run the same comparison on it, the body of the parameterised test becomes a function that takes an Airfoil and a name for the messages.

The word exactly in the rule deserves a check as well. If the first x of that section is set to 99.99, the points are not percent and must not be divided. The method then meets x values far above 1, which it documents as a breach, so respace has to return a failure. An engine that took anything near 100 for percent would accept the contour, and the test would show it.

One consequence of moving the body into a function is that a fatal assertion inside it returns only from that function. The parameterised test does nothing after the call, so it behaves as before. The percent test goes on to its 99.99 check, which is valid on its own and can only add information. The start list is still filled from the points as read, and all seven counts still run for every airfoil.

@@ -1,5 +1,7 @@
 // The new points of the engine against an independent implementation of the same method,
-// written from the formulas with plain arrays: the two must agree to the last bit.
+// written from the formulas with plain arrays: the two must agree to the last bit. The
+// reference takes the points as read and the count as a number, so that no step of the engine
+// prepares its input.
 
 #include "core/airfoil_io.h"
 #include "respacing/respace.h"
@@ -12,17 +14,30 @@
 
 namespace {
 
-struct NewPoints {
+struct PointList {
     std::vector<double> x; // 1-based; entry 0 unused
     std::vector<double> y;
 };
 
-// The cosine respacing of the contour (x[i], y[i]), i = 1 to n, into the floor(ni) new points
-// that start from oldX, oldY. Assumes a contour that suits the method (the run checks that).
-NewPoints referenceRespacing(std::vector<double> x, const std::vector<double>& y, double ni,
-                             NewPoints start) {
+struct ReferenceRun {
+    PointList created; // the new points
+    PointList worked;  // the input points in chord units, the leading edge moved to x = 0
+};
+
+// The cosine respacing of the contour (x[i], y[i]), i = 1 to n, as read, into the floor(ni) new
+// points that start from start. Assumes a contour that suits the method (the run checks that).
+ReferenceRun referenceRespacing(std::vector<double> x, std::vector<double> y, double ni,
+                                PointList start) {
     const int n = static_cast<int>(x.size()) - 1;
     const double pi = 4.0 * std::atan(1.0);
+
+    // A first x of exactly 100: the points are in percent of the chord.
+    if (x[1] == 100.0) {
+        for (int i = 1; i <= n; ++i) {
+            x[i] = x[i] / 100.0;
+            y[i] = y[i] / 100.0;
+        }
+    }
 
     // The leading edge: the last point whose x does not rise from the one before it.
     int le = 0;
@@ -126,7 +141,7 @@
             start.y[k] = y[n];
         }
     }
-    return start;
+    return {start, {x, y}};
 }
 
 std::string airfoil(const std::string& name) {
@@ -134,41 +149,77 @@
 }
 
 class RealAirfoil : public ::testing::TestWithParam<const char*> {};
+
+// Respaces the airfoil by the engine and by the reference, count after count, and compares the
+// input points as each worked on them and the new points of each.
+void expectAgreement(const Airfoil& read, const std::string& name) {
+    std::vector<double> x{0.0}, y{0.0};
+    for (const Point& p : read.points) {
+        x.push_back(p.x);
+        y.push_back(p.y);
+    }
+    // The new points start from the copy of the points as read, as after Open.
+    PointList start{std::vector<double>(1001), std::vector<double>(1001)};
+    for (std::size_t i = 0; i < read.points.size(); ++i) {
+        start.x[i + 1] = read.points[i].x;
+        start.y[i + 1] = read.points[i].y;
+    }
+    struct Count {
+        const char* text;
+        double value; // the number the text stands for
+    };
+    const Count counts[] = {{"51", 51.0},     {"160", 160.0}, {"200", 200.0}, {"1000", 1000.0},
+                            {"10.5", 10.5}, {"2", 2.0},     {"3", 3.0}};
+    for (const auto& [text, ni] : counts) {
+        ASSERT_EQ(pointCountFromText(text), ni) << text;
+        const ReferenceRun expected = referenceRespacing(x, y, ni, start);
+
+        Request request;
+        request.count = ni;
+        const Result<Respacing> result = respace(read, request);
+        ASSERT_TRUE(result.ok()) << name << ": " << result.reason();
+        // Compared as numbers: the sign of a zero says nothing about the contour.
+        const std::vector<Point>& worked = result->worked.points;
+        ASSERT_EQ(worked.size(), read.points.size()) << name;
+        for (std::size_t i = 1; i <= worked.size(); ++i) {
+            ASSERT_EQ(worked[i - 1].x, expected.worked.x[i])
+                << name << " with " << text << ": x of input point " << i;
+            ASSERT_EQ(worked[i - 1].y, expected.worked.y[i])
+                << name << " with " << text << ": y of input point " << i;
+        }
+        const std::vector<Point>& created = result->respaced.points;
+        ASSERT_EQ(created.size(), static_cast<std::size_t>(std::floor(ni))) << name;
+        EXPECT_EQ(result->count, ni);
+        for (std::size_t k = 1; k <= created.size(); ++k) {
+            ASSERT_EQ(fixtures::bits(created[k - 1].x), fixtures::bits(expected.created.x[k]))
+                << name << " with " << text << ": x of point " << k;
+            ASSERT_EQ(fixtures::bits(created[k - 1].y), fixtures::bits(expected.created.y[k]))
+                << name << " with " << text << ": y of point " << k;
+        }
+    }
+}
 
 } // namespace
 
 TEST_P(RealAirfoil, AgreesToTheLastBitWithTheReferenceImplementation) {
     const Result<Airfoil> read = readAirfoilFile(airfoil(GetParam()));
     ASSERT_TRUE(read.ok()) << read.reason();
-    std::vector<double> x{0.0}, y{0.0};
-    for (const Point& p : pointsInChordUnits(read->points)) {
-        x.push_back(p.x);
-        y.push_back(p.y);
-    }
-    // The new points start from the copy of the points as read, as after Open.
-    NewPoints start{std::vector<double>(1001), std::vector<double>(1001)};
-    for (std::size_t i = 0; i < read->points.size(); ++i) {
-        start.x[i + 1] = read->points[i].x;
-        start.y[i + 1] = read->points[i].y;
-    }
-    for (const char* text : {"51", "160", "200", "1000", "10.5", "2", "3"}) {
-        const double ni = pointCountFromText(text);
-        const NewPoints expected = referenceRespacing(x, y, ni, start);
-
-        Request request;
-        request.count = ni;
-        const Result<Respacing> result = respace(*read, request);
-        ASSERT_TRUE(result.ok()) << GetParam() << ": " << result.reason();
-        const std::vector<Point>& created = result->respaced.points;
-        ASSERT_EQ(created.size(), static_cast<std::size_t>(std::floor(ni))) << GetParam();
-        EXPECT_EQ(result->count, ni);
-        for (std::size_t k = 1; k <= created.size(); ++k) {
-            ASSERT_EQ(fixtures::bits(created[k - 1].x), fixtures::bits(expected.x[k]))
-                << GetParam() << " with " << text << ": x of point " << k;
-            ASSERT_EQ(fixtures::bits(created[k - 1].y), fixtures::bits(expected.y[k]))
-                << GetParam() << " with " << text << ": y of point " << k;
-        }
-    }
+    expectAgreement(*read, GetParam());
+}
+
+// A contour made in code, so that it is in percent of the chord for certain.
+TEST(PercentContour, AgreesToTheLastBitWithTheReferenceImplementation) {
+    Airfoil percent{"Section in percent", fixtures::section(41), {}};
+    for (Point& p : percent.points) {
+        p.x *= 100.0;
+        p.y *= 100.0;
+    }
+    ASSERT_EQ(percent.points.front().x, 100.0);
+    expectAgreement(percent, percent.title);
+
+    // Only a first x of exactly 100 means percent: these points stay far beyond x = 1.
+    percent.points.front().x = 99.99;
+    EXPECT_FALSE(respace(percent, Request{}).ok());
 }
 
 INSTANTIATE_TEST_SUITE_P(Respacing, RealAirfoil,
